A camera that draws into a target texture with `refreshEvery` above 1 can leave that texture blank for several frames. This happens when the target's buffers are released or remade, when the render device is replaced, or when a new target happens to get the memory address of the freed one it replaces. The camera still counts its old picture as present and waits out its turn. In these cases the view should be drawn again on the next drawn frame, and the count should restart from there. While the picture survives, the reduced refresh rate must stay as it is.

`takeRefreshTurn()` decides whether a camera draws its view this frame. At present it returns true when there is no `targetTexture`, when `refreshEvery` is 1 or less, when `targetTexture.get()` differs from `refreshedTarget_`, or when the incremented `sinceRefresh_` reaches `refreshEvery`. Otherwise the frame is skipped, on the assumption that the target still shows the last picture. That assumption rests on one comparison of addresses, and an address says nothing about what the target's buffers contain.

There are two ways for the comparison to be wrong. The first is that the target stays the same object while its buffers change. `RenderTarget::release()` frees them, and drawing into the target or showing it makes them again; replacing the render device has the same effect. The second is that the object changes while the address does not. A game may drop its last reference to one target and create another, and the allocator is free to hand the same memory to the new one. `refreshedTarget_` is a raw pointer that keeps nothing alive, so it cannot tell the two apart.

Take `refreshEvery` at 3 with a view drawn in frame 1, and suppose the target is released before frame 2. Under the present code the address still matches, so frame 2 raises `sinceRefresh_` to 1 and is skipped, frame 3 raises it to 2 and is skipped, and only frame 4 draws. A raw image that shows the texture has its buffers made again with no picture in them for two frames. With the new check, frame 2 draws, the count returns to 0, frames 3 and 4 are skipped, and frame 5 draws.

What I need is an identity for the buffers themselves. The device's target id is nearly that, because `RenderDevice` never reuses an id: a released and remade target gets a different one, and so does a second target at a recycled address. The id alone is not enough when the device is replaced, since a fresh device may well start its numbering over. `Renderer::deviceGeneration()` changes with every device put in place, so the pair of id and generation is unambiguous. For example, id 1 in generation 1 and id 1 in generation 2 compare as different buffers.

I considered asking only `isCreated()` and drawing when it returns false. That handles a target that is still released when the turn is taken, but it misses a target that was released and made again before the camera's turn, because the buffers exist by then and are merely empty. It also does nothing for the recycled address, since `RenderTarget::create` makes the buffers straight away. `serial()` has the opposite limit: it separates two targets but stays stable when one target loses its buffers. The pair covers all of these cases with one comparison.

The pair has to be remembered per camera. The class has an `int` and a pointer for its refresh state, and neither has room for it, so I keep a small table in an anonymous namespace, keyed by camera. This leaves the public class and its layout alone, which suits a detail that only `takeRefreshTurn()` needs. The price is a hash lookup or two per frame for each camera with a target, which is small beside drawing or even culling a view.

A table outside the object needs care with lifetime. The destructor and `onDisable()` both erase the camera's entry, so it does not outlive its camera. Components may still be destroyed at process exit, after function-local statics with destructors have gone, so the table is allocated once and never destroyed, as the engine already does with its joined subsystems. `refreshedTarget_` stays in use: `onEnable()` sets it to null to force a draw, and that keeps working because a null pointer never equals a live target.

Reading the id goes through `RenderTarget::deviceTarget()`, which makes the buffers when they are missing. When they are missing the turn is going to be granted anyway, so they are only made slightly earlier in the same frame. If the device cannot make them, the exception now comes from `takeRefreshTurn()` instead of from the drawing that would follow. `drawFrame()` is documented to throw what the device throws, so I expect its callers to notice no difference, but the order of calls in the renderer is still worth a check. I read the id before changing any state, so a failed turn leaves the count and the record as they were.

The counting itself must not shift. A draw resets `sinceRefresh_` to 0, and the counter is raised only when the picture is still there and `refreshEvery` is above 1. With `refreshEvery` at 3 and intact buffers that gives one drawn frame and two skipped ones, exactly as now. The record is also written when `refreshEvery` is 1 or less, so raising the value to 3 later skips the next frame, as it does today, instead of forcing an additional draw.

A camera without a target draws to the screen and always gets its turn. I handle this case first, because there is no target to ask for an id. It resets the count, sets `refreshedTarget_` to null as the present code does, and drops the table entry, so a target assigned later is drawn at once.

One consequence is worth knowing. A game that releases a target while an enabled camera still points at it gets the buffers back on the next drawn frame, rather than up to `refreshEvery` frames later. That was already going to happen within a few frames, so whoever wants the memory to stay free has to disable the camera or clear `targetTexture`, as before.

Tests should pin the plain rhythm first: with `refreshEvery` at 3, a true is followed by two falses and another true. Then, right after a drawn frame, each of these should give true followed by two falses: `release()`, `release()` followed by `create()`, and a call to `setDevice()`. The recycled address is hard to force from a test, but it rests on the same comparison. A last case should raise `refreshEvery` from 1 to 3 after a draw and expect the next call to return false.

@@ -1,12 +1,15 @@
 /*
  * Turns a camera's settings and its object's transform into matrices and pixel positions, and
- * decides when a target texture is redrawn. Enabling puts the camera in the Renderer's list, which
- * main() searches; disabling or destroying it takes it out. worldToScreenPoint() builds on
+ * decides when a target texture is redrawn: in its turn, or at once when its buffers are not the
+ * ones the camera last drew into. Enabling puts the camera in the Renderer's list, which main()
+ * searches; disabling or destroying it takes it out. worldToScreenPoint() builds on
  * viewMatrix(), aspect() and projectionMatrix(), so its pixels follow the same clamped settings.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,41 @@
 #include "engine/render/Renderer.h"
 
 namespace skipper {
+
+namespace {
+
+// Names the buffers behind a render target at one moment. A device never reuses an id, and the
+// generation changes with every device put in place, so equal values mean the very same buffers.
+// The target's address cannot tell that: a new target may get the address of a freed one, and one
+// target may lose its buffers and be given blank ones.
+struct TargetBuffers {
+    uint32_t deviceTarget = 0;
+    uint64_t generation = 0;
+
+    // Makes the buffers when they are missing, as drawing into the target would; throws what the
+    // device throws.
+    static TargetBuffers of(RenderTarget& target) {
+        TargetBuffers b;
+        b.deviceTarget = target.deviceTarget();
+        b.generation = Renderer::instance().deviceGeneration();
+        return b;
+    }
+    bool operator==(const TargetBuffers&) const = default;
+};
+
+// The buffers each camera last drew into. Never destroyed: cameras may still leave at process exit.
+std::unordered_map<const Camera*, TargetBuffers>& drawnBuffers() {
+    static auto* const table = new std::unordered_map<const Camera*, TargetBuffers>();
+    return *table;
+}
+
+// Whether the camera's last picture went into these buffers.
+bool lastDrewInto(const Camera& camera, const TargetBuffers& buffers) {
+    const auto it = drawnBuffers().find(&camera);
+    return it != drawnBuffers().end() && it->second == buffers;
+}
+
+}  // namespace
 
 // With several matches, the order of the Renderer's list decides. An object already waiting to be
 // destroyed is passed over.
@@ -74,25 +112,40 @@
     return {(viewport.x + unit.x * viewport.width) * w, (viewport.y + unit.y * viewport.height) * h, view.z};
 }
 
-Camera::~Camera() { Renderer::instance().remove(this); }
+Camera::~Camera() {
+    drawnBuffers().erase(this);
+    Renderer::instance().remove(this);
+}
+
 bool Camera::takeRefreshTurn() {
-    // The counter advances only when the earlier tests all fail, so call this once per frame. With
-    // refreshEvery at 3, a drawn frame is followed by two skipped ones, then the count reaches 3
-    // and it draws again.
-    if (!targetTexture || refreshEvery <= 1 || targetTexture.get() != refreshedTarget_ ||
-        ++sinceRefresh_ >= refreshEvery) {
+    // The screen is drawn every frame.
+    if (!targetTexture) {
         sinceRefresh_ = 0;
-        refreshedTarget_ = targetTexture.get();
+        refreshedTarget_ = nullptr;
+        drawnBuffers().erase(this);
         return true;
     }
-    return false;
+    // This may throw, so it comes before any change to the count or the record.
+    const TargetBuffers buffers = TargetBuffers::of(*targetTexture);
+    const bool pictureKept = targetTexture.get() == refreshedTarget_ && lastDrewInto(*this, buffers);
+    // The counter advances only while the last picture is still there, so call this once per frame.
+    // With refreshEvery at 3, a drawn frame is followed by two skipped ones, then the count reaches
+    // 3 and it draws again. A lost picture is drawn at once, and the count starts over from it.
+    if (pictureKept && refreshEvery > 1 && ++sinceRefresh_ < refreshEvery) return false;
+    sinceRefresh_ = 0;
+    refreshedTarget_ = targetTexture.get();
+    drawnBuffers().insert_or_assign(this, buffers);
+    return true;
 }
 
 void Camera::onEnable() {
     refreshedTarget_ = nullptr;  // drawn at once: the target may hold an old picture
     Renderer::instance().add(this);
 }
-void Camera::onDisable() { Renderer::instance().remove(this); }
+void Camera::onDisable() {
+    drawnBuffers().erase(this);
+    Renderer::instance().remove(this);
+}
 
 }  // namespace skipper
 
